Positional copying, appending and splitting are checked only on texts that contain a terminator. A view made by `BuffCast` may lie over a raw array that is completely filled and has no NUL, and there these operations have to stop at the capacity. Please extend the tests to cover a positional copy from such a view, appending a character, a literal and a number to it, and splitting it. A read or write that runs into the bytes directly behind the array should fail a check reliably, because raw fields of this kind normally have neighbours in memory.

The checks I am extending all work on owned texts. The last positional copy takes three characters from position 2 of `self`, which holds "abcdef" in a capacity of 16. The last append case adds -5 to "ab" in a capacity of 4 and gets "ab-". The last split check splits "x,y" in a capacity of 32. In all three the text ends at a NUL inside the array, so code that ignored the capacity and simply searched for a NUL would still pass.

A view made by `BuffCast` removes that safety, because a fully filled raw array has no NUL. In the class, `Length()` is a `strnlen` bounded by `N`, so it returns the whole capacity for such a view, and positional `CopyFrom`, `Append` and `SplitByChar` all start from that value. The behaviour is therefore right today. What is missing is a check that would notice if one of these operations stopped respecting the bound.

A lone local array without a NUL would be a weak test input. Whatever follows it on the stack is unspecified and is often a zero byte, so an overrun could go unnoticed. I prefer a small struct, `UnterminatedField`, with the four bytes "a,bc" followed directly by a second member holding "d,e" and its NUL. Both members are `char` arrays, so no padding is needed between them. An unbounded search would then see "a,bcd,e", which differs from the right answer in a predictable way. The comma in each half lets the same data serve copying, appending and splitting, so one helper near the top is enough.

For the positional copy I ask for 100 characters from position 1. Four characters are present, so three remain, and the result has to be ",bc". A copy that took its length from the next NUL would give ",bcd,e" instead. I also copy from position 4, which is exactly the end of the view, and expect an empty text. The target still holds ",bc" at that moment, so the check also shows that the old content is replaced.

Appending needs more care, because the overloads treat a full view differently. `Append(char)` changes nothing when there is no room for the character and a terminator, so the view keeps all four characters, "a,bc". The literal overload limits the length to three and always writes a terminator, so appending "xy" leaves "a,b". The number overload passes through `ParseInt`, which also places a NUL in the last byte and finds no room for a digit, so appending 7 gives "a,b" as well. This follows from the rule that writing keeps at most N-1 characters, but it is easy to overlook, so I want each of the three cases pinned separately.

Those append cases fit the existing table, since each lambda returns a `std::string`. I join the view's text, a '|' and the neighbouring member into the result, which gives "a,bc|d,e" for the character and "a,b|d,e" for the literal and the number. A write past the capacity would alter the part after the '|', so one comparison covers both the view and its neighbour. Each case builds its own `UnterminatedField`, because appending modifies the bytes.

For splitting I expect two pieces, "a" and "bc". If the scan ran on into the neighbour, it would find the second comma and produce "a", "bcd" and "e". I give the pieces a capacity of 8 so that "bcd" would not be cut, and I assert the count before indexing the vector.

The existing checks keep their inputs and expectations, and the class needs no change for the new ones to hold. I use `CUstCharArray<4>` for the views because it matches the size of the raw array exactly, so the bound under test is the real end of the field.

@@ -25,6 +25,13 @@
     return std::string(text.data(), text.Length());
 }
 
+// A completely filled raw array with known bytes right behind it. Code that looks for a NUL without
+// a bound sees "a,bcd,e" instead of "a,bc", so an overrun gives a wrong result and not just luck.
+struct UnterminatedField {
+    char bytes[4] = {'a', ',', 'b', 'c'};
+    char behind[4] = {'d', ',', 'e', '\0'};
+};
+
 // Each case returns a std::string, which lets texts of different capacities share one table.
 struct TextCase {
     const char* name;
@@ -169,6 +176,15 @@
     // must not clear the target before reading it.
     self.CopyFrom(self, 2, 3);
     EXPECT_EQ(Text(self), "cde");
+
+    // A view without NUL ends at its capacity, so three characters are left from position 1 and
+    // none from position 4.
+    const UnterminatedField raw{};
+    CUstCharArray<16> fromView("old text");
+    fromView.CopyFrom(CUstCharArray<4>::BuffCast(raw.bytes), 1, 100);
+    EXPECT_EQ(Text(fromView), ",bc");
+    fromView.CopyFrom(CUstCharArray<4>::BuffCast(raw.bytes), 4, 1);
+    EXPECT_EQ(Text(fromView), "");
 }
 
 TEST(UstCharArrayTest, WritesLeaveTailZeroed) {
@@ -265,6 +281,32 @@
              return Text(t);
          },
          "ab-"},
+        // The views below are full and have no NUL. The bytes behind them follow the '|', so a
+        // write past the capacity fails the case too.
+        {"character into a full view changes nothing",
+         [] {
+             UnterminatedField raw;
+             auto& view = CUstCharArray<4>::BuffCast(raw.bytes);
+             view.Append('x');
+             return Text(view) + "|" + raw.behind;
+         },
+         "a,bc|d,e"},
+        {"literal into a full view only sets the terminator",
+         [] {
+             UnterminatedField raw;
+             auto& view = CUstCharArray<4>::BuffCast(raw.bytes);
+             view.Append("xy");
+             return Text(view) + "|" + raw.behind;
+         },
+         "a,b|d,e"},
+        {"number into a full view only sets the terminator",
+         [] {
+             UnterminatedField raw;
+             auto& view = CUstCharArray<4>::BuffCast(raw.bytes);
+             view.Append(7);
+             return Text(view) + "|" + raw.behind;
+         },
+         "a,b|d,e"},
     });
 }
 
@@ -381,6 +423,15 @@
     CUstCharArray<32>("x,y").SplitByChar(list, ',');
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Text(list[0]), "kept");
+
+    // The last piece of a view without NUL ends at the capacity. The pieces have room for more, so
+    // characters from behind the view would show.
+    const UnterminatedField raw{};
+    std::vector<CUstCharArray<8>> fields;
+    CUstCharArray<4>::BuffCast(raw.bytes).SplitByChar(fields, ',');
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(Text(fields[0]), "a");
+    EXPECT_EQ(Text(fields[1]), "bc");
 }
 
 TEST(UstCharArrayTest, ToInt32ReadsLikeAtoi) {
